Checking a leaf hash against a signed tree head does needless work when the proof states a tree size other than the tree head's. If the path fits both sizes, the whole chain of node hashes is computed twice with the same inputs. If it fits the stated size only, the chain is computed before the proof is refused. We want at most one chain per check, and a path that does not fit the leaf index under both sizes should be refused before any node hash is taken. Which proofs are accepted must not change.

`leaf_hash_in_tree` calls `walk` once with the proof's own `tree_size` and, if that succeeds and the tree head's size is different, calls it again with `sth.tree_size`. Each `walk` first asks `walk_shape` whether the path fits, and then runs `chain` over the whole path. So a valid proof that states another size pays for every node hash twice. The second call exists for a good reason, which the comment there gives: the index the caller is told must be the leaf's index in the tree head's tree. I have to keep that guarantee and only drop the repeated hashing.

The inputs of `chain` are the leaf hash, the path and `on_left`. The first two are the same in both calls, so the second call can only matter if `on_left` can differ between the two sizes. The question is therefore whether one leaf index and one path length can give two different values of `on_left`. They cannot, but the present loop in `walk_shape` does not make that easy to see.

The loop shifts `fn` and `sn` level by level, and its behaviour falls into two phases. While `fn` and `sn` differ, the walk's node always has a sibling, and the bit set in `on_left` is simply the current low bit of the leaf index. Once they are equal, the node is the last one of its level. From then on every path element is a left sibling, and levels where the index has a 0 consume no element.

Both phases can be counted directly. The first lasts for `std::bit_width(leaf_index ^ last_index)` levels, which I call `paired`. The second takes one element for each 1 in the leaf index above those bits, which is a `std::popcount`. The path fits exactly when its size is the sum of the two counts. `on_left` is then the low `paired` bits of the index, followed by ones up to the length of the path.

This form also settles the question about the two sizes. Because `leaf_index` is at most `last_index`, the highest bit in which they differ is a 0 in the leaf index. Suppose another size gives a larger `paired`. The extra levels each take one element in the first phase, while in the second phase at least one of them, the one with that 0, would have taken none. A larger `paired` therefore always means a longer path. Two sizes that accept the same path length have the same `paired`, and so the same `on_left`.

It follows that the second chain repeats the first whenever it runs at all. `leaf_hash_in_tree` can check the fit under both sizes first and then hash once. No special case is needed for equal sizes, since the second fit check is a handful of integer operations and gives the same answer as the first.

Take leaf index 2 with three path elements, a stated size of 6 and a tree head of size 7. Today the first walk starts with `sn` at 5, produces an `on_left` of 2 and hashes three nodes. The second starts with `sn` at 6, arrives at the same 2 and hashes the same three nodes again. With the direct form, 2 ^ 5 is 7 and 2 ^ 6 is 4. Both have a bit width of 3 and leave no index bits above, so both sizes want three elements and give an `on_left` of 2. Three node hashes are taken instead of six.

The other example is the one in the comment: index 1 with a stated size of 2 and one path element, against a tree head of size 5. Today the first walk hashes one node and reaches the root. The second then starts with `sn` at 4, still has `sn` at 2 when the path ends, and refuses. In the new lines the fit under size 5 asks for `std::bit_width(1 ^ 4)`, which is 3 elements. One element is not enough, so the answer is false before anything is hashed.

A smaller alternative is to keep the loop and only put a fit check for `sth.tree_size` in front of the existing `walk`. That would be correct, but the claim that one chain answers for both sizes would then rest on a loop that does not show it. Another option is to compare the two `on_left` values and hash again if they differ, but that leaves a branch that can never be taken. I prefer to have the argument stand next to the arithmetic it relies on.

The edge cases are mostly about shifts. `paired` can be 64 for a very large tree, and a path can have 64 elements, so a plain `1 << n` mask would be undefined there. `low_bits` shifts an all-ones word to the right instead and treats a count of 0 separately. A tree of one leaf gives zero for both counts, so the empty path fits and the leaf hash itself is compared with the root. The existing check that `leaf_index` is below `tree_size` stays in front, so `tree_size - 1` cannot wrap.

With the fit checks moved out, `walk` has no purpose of its own in `leaf_hash_in_tree`, and `verify_inclusion_path` is short enough to check the fit and compare the root directly. One effect needs attention: `chain` is no longer invoked for a path that fits only the stated size. `chain` is a template parameter, so there is probably an implementation that does other work alongside the hashes. It should already cope with not being invoked, because a path that fails the first fit check never reaches it today either, but I still have to check that.

A test should compare the direct form with a simple level-by-level walk for every index in small trees, using every path length from 0 to a few more than needed. It should also pin a proof whose stated size differs but fits, the index 1 of 2 case against a tree of 5, a single-leaf tree with an empty path, and index 0 with 64 elements in a tree whose size is close to the 64-bit limit. For the hashing itself, a counting chain would show one invocation for an accepted proof and none for a path that does not fit.

@@ -1,6 +1,7 @@
 #include <halyx/merkle/inclusion.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include <halyx/digest/sha256.hpp>
@@ -11,6 +12,12 @@
 
 constexpr std::uint8_t NODE_PREFIX = 0x01;
 
+// A word with its lowest `count` bits set, for a count of at most 64. Zero is handled apart because
+// a shift by 64 is undefined.
+constexpr std::uint64_t low_bits(std::size_t count) noexcept {
+  return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
 // The shape of a walk: for the leaf at `leaf_index` of a tree of `tree_size` leaves and a path of
 // `path_size` elements, sets bit i of `on_left` when path element i is the left child at its level.
 // Returns false when no such path leads to the root: an index outside the tree, or a path too long
@@ -19,28 +26,23 @@
   // Also refuses every index of an empty tree, and keeps tree_size - 1 from wrapping.
   if (leaf_index >= tree_size) return false;
 
-  // fn is the index of the walk's node within its level and sn that of the level's last node; when
-  // sn reaches 0 the walk is at the root. A last node with an even index has no right sibling (the
-  // right edge of an unbalanced tree): it moves up unchanged until it is a right child, so its next
-  // path element is the left sibling at that level.
-  std::uint64_t fn = leaf_index;
-  std::uint64_t sn = tree_size - 1;
-  on_left = 0;
-  for (std::size_t i = 0; i < path_size; ++i) {
-    if (sn == 0) return false;  // more elements than the tree has levels
-    if ((fn & 1) != 0 || fn == sn) {
-      on_left |= std::uint64_t{1} << i;
-      // Skip the levels the node moved up through without a sibling.
-      while (fn != 0 && (fn & 1) == 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
-    }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  // sn > 0 here means the path ended below the root.
-  return sn == 0;
+  // A node's index within its level is the leaf index without its lowest bits, one bit per level.
+  // Until the walk's node is the last of its level it has a sibling at every level, on the left
+  // where the leaf index has a 1.
+  const std::uint64_t last_index = tree_size - 1;
+  const auto paired = static_cast<std::size_t>(std::bit_width(leaf_index ^ last_index));
+
+  // From there the walk follows the right edge of the tree. A last node with an even index has no
+  // right sibling and moves up unchanged, without a path element; one with an odd index is a right
+  // child. So there is one more element, a left sibling, for each 1 in the rest of the leaf index.
+  const auto on_edge = static_cast<std::size_t>(std::popcount(leaf_index & ~low_bits(paired)));
+  if (path_size != paired + on_edge) return false;
+
+  // The highest bit in which the leaf index differs from last_index is a 0 in the leaf index, so a
+  // larger `paired` always makes a longer path. Tree sizes that take the same number of elements for
+  // a leaf index therefore have the same `paired`, and give the same `on_left`.
+  on_left = (leaf_index | ~low_bits(paired)) & low_bits(path_size);
+  return true;
 }
 
 // The node hashes of a walk on their own.
@@ -58,27 +60,22 @@
   }
 };
 
-// verify_inclusion_path, with `chain` giving the node hashes.
-template <class NodeChain>
-bool walk(const Hash32& leaf_hash, std::uint64_t leaf_index, std::uint64_t tree_size, std::span<const Hash32> path,
-          const Hash32& root_hash, const NodeChain& chain) noexcept {
-  std::uint64_t on_left = 0;
-  if (!walk_shape(leaf_index, tree_size, path.size(), on_left)) return false;
-  return chain(leaf_hash, path, on_left) == root_hash;
-}
-
 // verify_leaf_hash_in_tree, with `chain` giving the node hashes.
 template <class NodeChain>
 bool leaf_hash_in_tree(const Hash32& leaf_hash, const wire::InclusionProof& proof, const wire::SignedTreeHead& sth,
                        const NodeChain& chain) noexcept {
-  if (!walk(leaf_hash, proof.leaf_index, proof.tree_size, proof.inclusion_path, sth.root_hash, chain)) return false;
-  // The proof's own tree size shapes the walk, and may differ from the STH's when both trees give
-  // the leaf the same path. But a path can also fit a smaller tree in which the leaf sits elsewhere:
-  // leaf 4 of 5, whose one sibling is the root of leaves 0-3, walks to the same root as leaf 1 of 2.
-  // The index the caller is told must be the leaf's index in the STH's tree, so a proof stating
-  // another size must also walk to the root under the STH's size.
-  return proof.tree_size == sth.tree_size ||
-         walk(leaf_hash, proof.leaf_index, sth.tree_size, proof.inclusion_path, sth.root_hash, chain);
+  // The proof's own tree size may differ from the STH's when both trees give the leaf the same path.
+  // But a path can also fit a smaller tree in which the leaf sits elsewhere: leaf 4 of 5, whose one
+  // sibling is the root of leaves 0-3, walks to the same root as leaf 1 of 2. The index the caller
+  // is told must be the leaf's index in the STH's tree, so the path must fit it under both sizes.
+  // When it does, both walks have the same shape, and one chain of node hashes answers for both.
+  const std::span<const Hash32> path = proof.inclusion_path;
+  std::uint64_t on_left = 0;
+  if (!walk_shape(proof.leaf_index, proof.tree_size, path.size(), on_left) ||
+      !walk_shape(proof.leaf_index, sth.tree_size, path.size(), on_left)) {
+    return false;
+  }
+  return chain(leaf_hash, path, on_left) == sth.root_hash;
 }
 
 }  // namespace
@@ -94,7 +91,9 @@
 
 bool verify_inclusion_path(const Hash32& leaf_hash, std::uint64_t leaf_index, std::uint64_t tree_size,
                            std::span<const Hash32> path, const Hash32& root_hash) {
-  return walk(leaf_hash, leaf_index, tree_size, path, root_hash, Chain{});
+  std::uint64_t on_left = 0;
+  if (!walk_shape(leaf_index, tree_size, path.size(), on_left)) return false;
+  return Chain{}(leaf_hash, path, on_left) == root_hash;
 }
 
 bool verify_leaf_hash_in_tree(const Hash32& leaf_hash, const wire::InclusionProof& proof,
